Several layout queries of the text field each repeat the same walk over its lines. getScrollTop, sumLines, getTextHeight and getCharBoundaries all add up line heights with their own loops. hitTestLine carries a second copy of the search for the line under a y coordinate that lineAtY already performs. A change to how heights are summed, or to where the search stops, has to be made in several places and can easily be missed in one. Please have these queries share one height sum and one line search, with every result staying exactly as it is today.

The queries touched here all answer questions about laid-out lines, and they rest on two small algorithms. One adds the heights of consecutive lines, calling getLineMetrics on each line before reading m_height. The other walks down from the first visible line and finds the band that contains a y coordinate. Both algorithms are written out more than once, and that repetition is the whole problem: I see no wrong result in these lines.

The height sum appears in getScrollTop, in sumLines, in the non-uniform branch of getTextHeight and in getCharBoundaries. Each copy has to remember the same two things: measure the line before reading it, and keep the sum in 64 bits until it is clamped. Nothing ties the copies together, so a correction to one of them does not reach the others.

The band search exists twice. lineAtY walks from m_scrollV held at 0 or above, accepts the line whose band holds y, and otherwise stops at the last line or at the first line whose bottom reaches m_textRect.ymax. hitTestLine has the same start, the same band test and the same two stopping conditions. The difference is what happens when the walk stops without a match: with strict set, hitTestLine returns -1 in both outputs, whereas lineAtY simply returns the line where it stopped.

So the shared search needs to report one more fact, namely whether the line it returns really holds y. I give lineAtY an optional output called missed, null by default. Calls that pass only the field, y and the top pointer keep compiling and keep their meaning. hitTestLine passes null for the top, because it does not use it, and checks missed only when strict is set.

One case needs care. When the scroll lies past the last line, the loop body never runs. Today hitTestLine leaves found at -1, then replaces it with lineCount() - 1, and it does this even under strict. Therefore missed has to be false in that case. I set it to false before the loop and write it again only when the walk stops at a line, so a strict lookup with an overlong scroll still gets the last line. The comments at both places say so, since this is easy to break by accident.

The alternative is to leave lineAtY alone and have hitTestLine recompute the line's bottom from the returned top to decide whether the point was missed. I reject it because it puts half of the band test back into the caller. It would also use a top that has been clamped to 32 bits, while the walk compares 64-bit values. The function that performs the comparison is the right one to report its outcome.

For the sums I add heightOfLineRange, a helper that takes a first line and an excluded end and returns a 64-bit total. It does not clamp, because getTextHeight still subtracts leading from the total and getCharBoundaries adds the top of the text rectangle. Clamping inside the helper could change those answers near the 32-bit limit. An empty or reversed range gives 0, which matches what the present loops do for a count of 0 or less.

getTextHeight needs the leading of the last counted line as well as the height. The present code records lastLeading on every iteration although only the final value matters. I read it once afterwards, from line 0 when the height is uniform and from line n - 1 otherwise. In the uniform branch the present code also reads the leading of line 0, and I keep that choice because the multiplication does not measure the later lines. The read happens only when n is greater than 1, so n - 1 is a valid index.

As an example, take three lines of heights 270, 300 and 270, a last leading of 20, and content version 8. The present loop reaches 840, with lastLeading ending at 20, and returns 820. The new code gets 840 from the range 0 to 3, reads the leading of line 2, and also returns 820. In version 7 both give 840, because the subtraction is skipped.

getCharBoundaries becomes simpler as well as shorter. Today it adds the heights of all lines before the one it finds, and later subtracts those before m_scrollV. By then it has already rejected any line above m_scrollV, so the difference is just the sum from the first visible line up to the found one. With every height at 270, a text rectangle starting at 0, m_scrollV at 2 and the character on line 3, the present code computes 810 minus 540, which is 270. The new code sums line 2 alone and gets 270. A negative m_scrollV subtracts nothing today, so I start the range at the larger of m_scrollV and 0.

I keep the getLineMetrics call inside the search loop of getCharBoundaries, because the found line's metrics are needed after the range sum, and that sum excludes the found line. The visible lines above the found one are therefore asked for their metrics a third time, after the search loop and getVisibleLineCount. This is probably cheap, since ELine has an m_layoutValid flag next to its cached metrics, but I have to confirm that getLineMetrics returns early when that flag is set.

sumLines produces two totals, so its height comes from the helper while m_sumChars keeps a short loop of its own. A helper returning both totals would burden the other users with a character count they do not want. Measuring should not change m_length, so adding the lengths after the heights should give the same total. The limit on count and the clamp on m_sumHeight are unchanged.

lineAtY has to be declared before hitTestLine to be callable there, so it moves to the anonymous namespace at the top, beside clampToInt32, which it uses. Everything new stays local to this source file, and the signatures of the member functions are unchanged. That matters because the mouse code calls hitTestLine with round off and strict on, and the image code reads getScrollTop. Neither needs any adjustment.

A test should pin down the points where the copies could have drifted apart. In a box from 0 to 1000 with three lines of height 270 and no scroll, y 300 must give line 1, while y 900 must give line 2 without strict and -1 with it. A scroll past the last line must give the last line in both modes. I would also check getTextHeight with mixed line heights on both sides of version 8, and getCharBoundaries on a scrolled field whose hidden lines differ in height from the visible ones.

@@ -55,6 +55,43 @@
   return SRECT{held(xLow), held(xHigh), held(yLow), held(yHigh)};
 }
 
+// The heights of the lines from first to end, end excluded, each measured on
+// the way; 0 for an empty range. The sum is left in 64 bits: the caller holds
+// it at the 32-bit limits once its own terms are in.
+std::int64_t heightOfLineRange(RichEdit& field, std::int32_t first, std::int32_t end) {
+  std::int64_t height = 0;
+  for (std::int32_t i = first; i < end; ++i) {
+    field.getLineMetrics(i);
+    height += field.line(i)->m_height;
+  }
+  return height;
+}
+
+// The line whose band holds y, walking from scrollV (the last line, or the
+// first reaching the bottom, when none does); its top in *top. *missed tells
+// that the walk stopped at a line whose band does not hold y.
+std::int32_t lineAtY(RichEdit& field, std::int32_t y, std::int32_t* top, bool* missed = nullptr) {
+  if (missed != nullptr) *missed = false;
+  // Lines of negative height (older content) walk upwards: 64 bits.
+  std::int64_t t = field.m_textRect.ymin;
+  for (std::int32_t i = std::max(field.m_scrollV, 0); i < field.lineCount(); ++i) {
+    field.getLineMetrics(i);
+    const std::int64_t bottom = t + field.line(i)->m_height;
+    const bool inBand = y >= t && y < bottom;
+    if (inBand || i == field.lineCount() - 1 || bottom >= field.m_textRect.ymax) {
+      if (top != nullptr) *top = clampToInt32(t);
+      if (missed != nullptr) *missed = !inBand;
+      return i;
+    }
+    t = bottom;
+  }
+  // The scroll lies past the last line, so the walk never started: the top is that of the box and
+  // nothing counts as missed. An empty field would answer -1 here, which is why the callers test
+  // m_lines first.
+  if (top != nullptr) *top = clampToInt32(t);
+  return field.lineCount() - 1;
+}
+
 }  // namespace
 
 // Answers 0 for "not uniform": more than one character or paragraph format, or no line at all.
@@ -69,28 +106,17 @@
 // Adds the heights of the lines scrolled off above; m_scrollV is the zero-based index of the first
 // visible line, so 0 gives 0. A scroll past the last line stops at the line count.
 std::int32_t RichEdit::getScrollTop() {
-  std::int64_t top = 0;
-  const std::int32_t end = std::min(m_scrollV, lineCount());
-  for (std::int32_t i = 0; i < end; ++i) {
-    getLineMetrics(i);
-    top += m_lines[std::size_t(i)]->m_height;
-  }
-  return clampToInt32(top);
+  return clampToInt32(heightOfLineRange(*this, 0, std::min(m_scrollV, lineCount())));
 }
 
 // Leaves its results in m_sumHeight and m_sumChars rather than returning them, so a second call
 // overwrites the first. A count above the number of lines is cut to it; 0 or less leaves both at
 // 0.
 void RichEdit::sumLines(std::int32_t count) {
-  std::int64_t height = 0;
+  const std::int32_t end = std::min(count, lineCount());
+  m_sumHeight = clampToInt32(heightOfLineRange(*this, 0, end));
   m_sumChars = 0;
-  const std::int32_t end = std::min(count, lineCount());
-  for (std::int32_t i = 0; i < end; ++i) {
-    getLineMetrics(i);
-    height += m_lines[std::size_t(i)]->m_height;
-    m_sumChars += m_lines[std::size_t(i)]->m_length;
-  }
-  m_sumHeight = clampToInt32(height);
+  for (std::int32_t i = 0; i < end; ++i) m_sumChars += m_lines[std::size_t(i)]->m_length;
 }
 
 // Counts the lines from m_scrollV that fit whole, testing ascent plus descent but advancing by the
@@ -131,19 +157,10 @@
   const std::int32_t v = getContentVersion();
   const std::int32_t n = countedLines(*this);
   const std::int32_t uniform = getUniformLineHeight();
-  std::int64_t height = 0;
-  std::int32_t lastLeading = 0;
-  if (uniform != 0) {
-    height = std::int64_t(n) * uniform;
-    lastLeading = m_lines[0]->m_leading;
-  } else {
-    for (std::int32_t i = 0; i < n; ++i) {
-      getLineMetrics(i);
-      height += m_lines[std::size_t(i)]->m_height;
-      lastLeading = m_lines[std::size_t(i)]->m_leading;
-    }
-  }
-  if (v >= 8 && n > 1) height -= lastLeading;
+  std::int64_t height = uniform != 0 ? std::int64_t(n) * uniform : heightOfLineRange(*this, 0, n);
+  // The multiplication measures no further lines, so line 0 stands for the last one there.
+  const std::int32_t last = uniform != 0 ? 0 : n - 1;
+  if (v >= 8 && n > 1) height -= m_lines[std::size_t(last)]->m_leading;
   return clampToInt32(height);
 }
 
@@ -282,31 +299,14 @@
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow.
   y = std::clamp(y, m_textRect.ymin, std::max(m_textRect.ymin, m_textRect.ymax));
-  // Lines of negative height (older content) walk upwards: 64 bits.
-  std::int64_t top = m_textRect.ymin;
-  std::int32_t found = -1;
-  for (std::int32_t i = std::max(m_scrollV, 0); i < lineCount(); ++i) {
-    getLineMetrics(i);
-    const std::int64_t bottom = top + m_lines[std::size_t(i)]->m_height;
-    if (y >= top && y < bottom) {
-      found = i;
-      break;
-    }
-    // The walk ends at the last line or at the one reaching the bottom of the box; a point not yet
-    // matched belongs to no visible band.
-    if (i == lineCount() - 1 || bottom >= m_textRect.ymax) {
-      if (strict) {
-        lineOut = offsetOut = -1;
-        return;
-      }
-      found = i;
-      break;
-    }
-    top = bottom;
-  }
-  // Reached when the scroll lies past the last line and the loop never ran; the last line answers
-  // then, with strict too.
-  if (found < 0) found = lineCount() - 1;
+  // A missed point belongs to no visible band. A scroll past the last line misses nothing: the
+  // last line answers then, with strict too.
+  bool missed = false;
+  const std::int32_t found = lineAtY(*this, y, nullptr, &missed);
+  if (strict && missed) {
+    lineOut = offsetOut = -1;
+    return;
+  }
   lineOut = found;
   x = std::clamp(x, m_textRect.xmin, std::max(m_textRect.xmin, m_textRect.xmax));
   // Positions and the scroll may sit near the 32-bit limit (huge fonts):
@@ -363,25 +363,6 @@
 
 namespace {
 
-// The line whose band holds y, walking from scrollV (the last line, or the
-// first reaching the bottom, when none does); its top in *top.
-std::int32_t lineAtY(RichEdit& field, std::int32_t y, std::int32_t* top) {
-  std::int64_t t = field.m_textRect.ymin;
-  for (std::int32_t i = std::max(field.m_scrollV, 0); i < field.lineCount(); ++i) {
-    field.getLineMetrics(i);
-    const std::int64_t bottom = t + field.line(i)->m_height;
-    if ((y >= t && y < bottom) || i == field.lineCount() - 1 || bottom >= field.m_textRect.ymax) {
-      if (top != nullptr) *top = clampToInt32(t);
-      return i;
-    }
-    t = bottom;
-  }
-  // The scroll lies past the last line, so the walk never started and the top is that of the box.
-  // An empty field would answer -1 here, which is why the callers test m_lines first.
-  if (top != nullptr) *top = clampToInt32(t);
-  return field.lineCount() - 1;
-}
-
 bool insideRect(const SRECT& r, std::int32_t x, std::int32_t y) {
   return !rectIsEmpty(r) && x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
 }
@@ -434,7 +415,6 @@
 bool RichEdit::getCharBoundaries(std::int32_t index, SRECT& out, bool atCaret) {
   if (index < 0 || index > m_textLength || (index == m_textLength && !atCaret)) return false;
   std::int32_t lineIndex = -1, offset = 0, start = 0;
-  std::int64_t top = m_textRect.ymin;
   for (std::int32_t i = 0; i < lineCount(); ++i) {
     getLineMetrics(i);
     const std::int32_t len = m_lines[std::size_t(i)]->m_length;
@@ -445,12 +425,11 @@
       break;
     }
     start += len;
-    top += m_lines[std::size_t(i)]->m_height;
   }
   if (lineIndex < 0) return false;
   if (lineIndex < m_scrollV || lineIndex > m_scrollV + getVisibleLineCount()) return false;
   // Lines above the first visible one do not count towards the top.
-  for (std::int32_t i = 0; i < m_scrollV; ++i) top -= m_lines[std::size_t(i)]->m_height;
+  const std::int64_t top = m_textRect.ymin + heightOfLineRange(*this, std::max(m_scrollV, 0), lineIndex);
   const double x0 = getCharX(lineIndex, offset, nullptr, false);
   const double x1 = atCaret ? x0 : getCharX(lineIndex, offset + 1, nullptr, false);
   if (!atCaret && x0 == x1) return false;
